FindByName and FindByNameBelow take one tag name, and both run on into following siblings. A caller who wants an item inside a particular list, or a cell inside the table with a given id, can be handed a node from a later element instead.

Let both accept a blank-separated path such as "ul li" or "table#stats td", outermost element first, and return the first node in document order nested that way. In a path, ids match exactly and tag names ignore case. FindByNameBelow should let its own node be the outermost element. Names without blanks must behave as today.

Both searches answer one question: which is the first node with this tag name, starting here and going on. The comment on FindByName says that the search includes the node and its following siblings, not only its subtree. FindByNameBelow does the same with the node itself left out: it asks firstChild_ first, and if nothing turns up there it asks next_. Neither can say that the wanted node must lie inside some other element.

That makes the obvious two-step search unreliable. Suppose a page holds an empty ul followed by an ol with one li. A caller finds the ul and then calls FindByNameBelow("li") on it. firstChild_ is null, so the function goes on to next_, which is the ol, and its search returns the li in there. The caller asked for an item of the ul and got an item of another list, with no sign that anything went wrong.

Writing the nesting into the name does not help today. IsNamed compares the whole string with tag_ through strcasecmp, so FindByName("ul li") looks for an element whose tag is literally "ul li". Markup ends a tag name at a blank, so the parser probably never produces such a tag, and the result is null. This also means that a name with a blank in it is free to be given a meaning.

I therefore treat a name containing a space, tab, carriage return or line feed as a path. Each word is a step, outermost first, and the last step is the node to return. Both functions keep their signatures, so existing calls compile unchanged. A separate search function would be clearer to read at the call site, but it would have to be declared in the header, and the strings alone already tell the two uses apart.

Names without a blank go down the present code untouched. That matters for two reasons. The parser probably searches by name when it handles end tags, and such a search should not pay for splitting strings. Text nodes also have an empty tag, so FindByName("") finds the first of them today; the empty string has no blank, so that result stays.

A step may carry an id after "#", because SetAttribute already keeps the id attribute on the node and the tag name alone does not tell two tables on a page apart. Tag names in a step go through IsNamed and so ignore case, while ids are compared with plain string equality, just as they were written. A step like "#stats" accepts any tag with that id. A bare "#" names neither, and I let it match nothing rather than everything.

I do not give "#" a meaning in a name without blanks. The parser may well accept an odd tag such as "p#x" from untrusted markup and later look for it by that very name, and such a lookup must not suddenly land on a p whose id is x. Only the blank switches to path matching, since a tag name from markup should not contain one.

The walk uses a work list, like the existing search, and not recursion. Each pending visit carries a count, met, of the leading steps that its ancestors already satisfy. A node is tested against the step at that index. If it matches and the step is the last one, the node is the answer. Otherwise its next sibling is queued with the same count, and its first child with the count raised by one if the node matched. The child is pushed last, so it is taken first, which gives document order.

One count per visit is enough because a step only asks for an ancestor somewhere above, not for a direct parent. Matching each outer step at the earliest possible ancestor never rules out a later match. For "ul ul" the outer list raises the count to 1, and the inner list is then tested against the second step and returned. The outer list is not returned for itself, because at count 0 it only satisfies the first step.

Requiring a direct parent would also fit this tree badly. OwnStyle puts a style node under the element and makes it the insertion point, so content appended later sits one level deeper than the markup suggests. A strict parent test would fail for a styled element and succeed for a plain one. Asking for nesting at any depth gives the same answer for both, and I note this at OwnStyle because that is where the extra level comes from.

FindByNameBelow needs one decision: whether its own node can serve as an outer step. I say yes, though it is still never the answer. Its children start with the count at 1 if it matches the first of several steps, and at 0 otherwise, while its following siblings always start at 0. With the empty ul and the ol from above, calling FindByNameBelow("ul li") on the ul now walks the ol at count 0, finds no further ul, and returns null.

Take another input: two top-level tables, each with one row and one cell, where the second has the id stats. FindByName("table#stats td") on the first table returns null under the present lines. Under the new ones the first table fails the id test, so its row and cell are visited at count 0 and match nothing. The second table matches, its row is visited at count 1 without matching, and its cell matches the last step and is returned.

A few string shapes need care. Leading, trailing and repeated blanks are skipped, so "td " now finds a td where it finds nothing today. A name made of blanks only gives no steps; FindByPath returns null for it, and FindByNameBelow checks for this before it looks at the first step. Since steps is never empty past those checks and the count only grows while a further step remains, the index into steps stays in range.

A test should pin down the two-table case, the ul followed by an ol through both functions, and "ul ul" returning the inner list. It should also check that an id differing only in case does not match while a tag differing only in case does, that a blank-only name gives null, and that FindByName("") still returns a text node. A path through a styled paragraph is worth one check too, since it covers the extra style level.

@@ -4,17 +4,85 @@
  * point, so a node with a style of its own collects its content inside that style node, while
  * AppendOwn adds directly to the node. Close must come after the content, because it appends the
  * end markers of those styles. A node owns its children and following siblings, so it has to be
- * unlinked before it is deleted alone.
+ * unlinked before it is deleted alone. The searches by name take one tag name, or a path of steps
+ * separated by blanks, outermost first, such as "ul li" or "table#stats td"; a path finds the
+ * first node that matches its last step and lies, at any depth, inside matches of the others.
  */
 #include "qHTMLNode.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qHTMLNodes.h"
 
 namespace qSh {
+
+namespace {
+
+// The characters between the steps of a path. A tag name in markup ends at any of them, so a name
+// that holds one cannot be meant as a single tag.
+char const kPathBlanks[] = " \t\r\n";
+
+// One step of a path: a tag name, an id after "#", or both.
+struct PathStep {
+  std::string tag;
+  std::string id;
+
+  // Tag names match without regard to case, ids exactly. A bare "#" matches nothing.
+  bool Matches(QHTMLNode const& node) const {
+    if (!tag.empty() && !node.IsNamed(tag.c_str())) return false;
+    return id.empty() ? !tag.empty() : node.Id() == id;
+  }
+};
+
+// A node still to be visited, and how many leading steps its ancestors already satisfy.
+struct PathVisit {
+  QHTMLNode* node;
+  size_t met;
+};
+
+bool IsPath(char const* name) { return std::strpbrk(name, kPathBlanks) != nullptr; }
+
+// The result is empty when the path holds nothing but blanks.
+std::vector<PathStep> SplitPath(char const* path) {
+  std::vector<PathStep> steps;
+  path += std::strspn(path, kPathBlanks);
+  while (*path) {
+    size_t const length = std::strcspn(path, kPathBlanks);
+    std::string const word(path, length);
+    size_t const mark = word.find('#');
+    PathStep step;
+    step.tag = word.substr(0, mark);
+    if (mark != std::string::npos) step.id = word.substr(mark + 1);
+    steps.push_back(step);
+    path += length;
+    path += std::strspn(path, kPathBlanks);
+  }
+  return steps;
+}
+
+// Visits the pending nodes, the last one first, each with its subtree and its following siblings.
+// A step asks only for an ancestor at any depth, so taking the earliest match for each outer step
+// never loses a result, and one count for each visit is enough.
+QHTMLNode* FindByPath(std::vector<PathStep> const& steps, std::vector<PathVisit> pending) {
+  if (steps.empty()) return nullptr;
+  while (!pending.empty()) {
+    PathVisit const visit = pending.back();
+    pending.pop_back();
+    bool const matches = steps[visit.met].Matches(*visit.node);
+    if (matches && visit.met + 1 == steps.size()) return visit.node;
+    if (QHTMLNode* next = visit.node->Next()) pending.push_back({next, visit.met});
+    if (QHTMLNode* child = visit.node->FirstChild())
+      pending.push_back({child, matches ? visit.met + 1 : visit.met});
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QHTMLNode::QHTMLNode(char const* tag, int kind) : kind_(kind) {
   // strncpy writes no terminator when the name fills the space, so the last byte is set by hand;
@@ -44,6 +112,7 @@
 }
 
 void QHTMLNode::SetAttribute(char const* name, char const* value) {
+  // The id is kept exactly as written, and a path search compares it that way.
   if (value && ::strcasecmp(name, "id") == 0) SetId(value);
 }
 
@@ -56,8 +125,10 @@
 
 bool QHTMLNode::IsNamed(char const* name) const { return ::strcasecmp(tag_, name) == 0; }
 
-// The search includes this node and also its following siblings, not only its subtree.
+// The search includes this node and also its following siblings, not only its subtree. A path
+// confines the result to the inside of the elements it names.
 QHTMLNode* QHTMLNode::FindByName(char const* name) {
+  if (IsPath(name)) return FindByPath(SplitPath(name), {PathVisit{this, 0}});
   // Document order without recursion: children before following siblings.
   std::vector<QHTMLNode*> pending{this};
   while (!pending.empty()) {
@@ -70,7 +141,18 @@
   return nullptr;
 }
 
+// This node is never the result, but it can be the outermost element of a path.
 QHTMLNode* QHTMLNode::FindByNameBelow(char const* name) {
+  if (IsPath(name)) {
+    std::vector<PathStep> const steps = SplitPath(name);
+    if (steps.empty()) return nullptr;
+    bool const outermost = steps.size() > 1 && steps.front().Matches(*this);
+    std::vector<PathVisit> pending;
+    // The following siblings lie outside this node, so they start with no step met.
+    if (next_) pending.push_back({next_, 0});
+    if (firstChild_) pending.push_back({firstChild_, outermost ? size_t{1} : size_t{0}});
+    return FindByPath(steps, std::move(pending));
+  }
   if (firstChild_)
     if (QHTMLNode* found = firstChild_->FindByName(name)) return found;
   return next_ ? next_->FindByName(name) : nullptr;
@@ -158,7 +240,8 @@
 }
 
 // There is one style node for each name. A new one becomes the insertion point, so content
-// appended later lands inside it.
+// appended later lands inside it. A path search still reaches that content from the element's own
+// name, because a path asks for nesting at any depth and not for a direct parent.
 QHTMLNode* QHTMLNode::OwnStyle(char const* name) {
   for (QHTMLNode* style : ownStyles_)
     if (style->IsNamed(name)) return style;
